The crash dump tests call `CrashDump::read` once, for the marker words on the dumped stack, and that lookup is expected to succeed. No check covers an address that the dump does not hold, or a range that runs over the edge of a block. A lookup that returned bytes from beyond a block would therefore pass, and a tool built on it would show invented memory. Please have the tests pin down which ranges are found and which are refused, on a dump of the live process, on one without memory, and at block edges.

The round trip looks up the address of `marker[0]` with `d.read`, asks for `sizeof seen` bytes, and compares two words. This shows that the lookup goes by the address in the running process and copies the right bytes. It says nothing about the other half of the contract. The header promises the bytes at `[address, address + size)` when one memory block holds them, so a false result for any other range is just as much a part of what callers rely on.

The gap matters because the likely mistakes are in the bounds. A lookup that compares only the start address with a block would still find the marker, since both words probably lie well inside the stack block. The same lookup asked for a range that begins on the last byte of a block would return true and copy from beyond the vector. The present checks cannot tell these two behaviours apart.

In the live dump I can add two things safely. Each entry of `d.memory` should be found under its own `address` with its own full size, which covers the stack and whatever referenced blocks were taken. I check only that the lookup succeeds and do not compare contents. Two blocks may overlap, and the stack can change between two copies, so the lookup could rightly answer from a different block than the one in the loop. The second check asks for address 0, where a process has nothing mapped, and expects a refusal.

I do not test the edges of live blocks for refusal. The byte after one block may belong to another block that also holds the start of the range, so the right answer depends on the memory layout of that run. Such a check would be unreliable. The edges need blocks whose positions the test decides itself, and `CrashDump` is a plain struct with a public `memory` vector, so a test can fill it directly without writing a file. For the same reason that test needs no fixture and no temporary path.

Three blocks are enough. Four bytes at 0x1000 hold 1 to 4, four bytes at 0x1004 hold 5 to 8, and two bytes at 0x2000 hold 9 and 10. The first two touch, which separates "the bytes exist somewhere in the dump" from "one block holds them". The third stands alone after a gap. For example, one byte at 0x1003 must be found and be 4, while two bytes at 0x1003 must be refused, although the second of them is the first byte of the next block. Today neither lookup is exercised, so either answer would go unnoticed.

The remaining cases follow from the same layout. A whole block and a range in its middle are found, and 0x1004 gives 5 from the second block and not something from the first. Two bytes at 0xFFF start before any block, three bytes at 0x1006 run into the gap, 0x1008 is the first address in the gap, and three bytes at 0x2000 ask for more than the block has. All four are refused. I leave out a size of zero and ranges that wrap around the top of the address space, because the header's sentence does not settle the first clearly and the second is a question of its own.

The output buffer in each case has the size the case asks for, so a lookup that wrongly succeeds cannot write beyond it. The bytes are compared only after a successful lookup, because the header does not say what happens to the output on a refusal. An empty expected vector stands for a refusal, which works because every case asks for at least one byte.

The test without a context already expects `d.memory` to be empty. There I also look up the address of `info`, which is a live object in the process, and expect false. That shows that the lookup answers from the dump and not from the process reading it. The comment at the top of the file says that the other tests leave the context out or damage a dump, which would no longer cover them all, so it has to mention the hand-made blocks too.

@@ -3,8 +3,9 @@
  * read_crash_dump, so the writer and the reader are checked against each other. The round trip
  * fills a CrashInfo from the live thread, then compares the parsed registers, stack memory,
  * modules and threads with what the process knows about itself. The other tests leave the context
- * out, or damage a good dump one way at a time and look for the reason given. The fixture owns the
- * path, which must be free before a test opens it.
+ * out, damage a good dump one way at a time and look for the reason given, or look up ranges in
+ * memory blocks made by hand, which needs no file. The fixture owns the path, which must be free
+ * before a test opens it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
     ASSERT_TRUE(d.read(reinterpret_cast<u64>(&marker[0]), seen, sizeof seen));
     EXPECT_EQ(seen[0], marker[0]);
     EXPECT_EQ(seen[1], marker[1]);
+    // Each block is found whole under its own address. Only success is checked: blocks may overlap,
+    // and the stack can change between two copies of it.
+    for (const CrashDump::Memory& m : d.memory) {
+        std::vector<u8> copy(m.bytes.size());
+        EXPECT_TRUE(d.read(m.address, copy.data(), copy.size())) << std::hex << m.address;
+    }
+    // Nothing is mapped at address 0, so no block can hold it.
+    EXPECT_FALSE(d.read(0, seen, sizeof seen));
     // Nothing of the environment's strings.
     const u64 env_string = reinterpret_cast<u64>(environ[0]);
     // On Linux the initial environment strings lie in the stack mapping above the frames, so
@@ -161,6 +170,9 @@
     EXPECT_EQ(d.exception.access, crash_dump::kAccessNone);
     EXPECT_FALSE(d.has_context);
     EXPECT_TRUE(d.memory.empty());
+    // The lookup answers from the dump, so even a live object's address is not found.
+    u8 byte = 0;
+    EXPECT_FALSE(d.read(reinterpret_cast<u64>(&info), &byte, sizeof byte));
     EXPECT_EQ(d.text, "");
 }
 
@@ -206,4 +218,39 @@
     EXPECT_EQ(missing.error().message, "cannot read " + path.string() + ".missing");
 }
 
+// Where the blocks of a live dump end depends on the run, so the edges are checked on blocks laid
+// out by hand: two that touch, then one alone after a gap.
+TEST(CrashDumpRead, FindsOnlyRangesWithinOneBlock) {
+    CrashDump d;
+    d.memory.push_back({0x1000, {1, 2, 3, 4}});
+    d.memory.push_back({0x1004, {5, 6, 7, 8}});
+    d.memory.push_back({0x2000, {9, 10}});
+    struct Case {
+        const char* name;
+        u64 address;
+        std::size_t size;
+        std::vector<u8> expected;  // empty when the range must be refused
+    };
+    const Case cases[] = {
+        {"whole block", 0x1000, 4, {1, 2, 3, 4}},
+        {"middle", 0x1001, 2, {2, 3}},
+        {"last byte", 0x1003, 1, {4}},
+        {"first byte of the next block", 0x1004, 1, {5}},
+        {"starts before the block", 0x0FFF, 2, {}},
+        {"across touching blocks", 0x1003, 2, {}},
+        {"runs into the gap", 0x1006, 3, {}},
+        {"in the gap", 0x1008, 1, {}},
+        {"longer than the block", 0x2000, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> out(c.size);
+        const bool found = d.read(c.address, out.data(), out.size());
+        EXPECT_EQ(found, !c.expected.empty());
+        if (found) {
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
 }  // namespace
